BM_LevelFrameEffects compares a frame with the shipped look against one with the rope's finish and the world effects both switched off. When the two timings differ, nothing tells which half of the look is responsible. We want the benchmark to also time a frame with the rope's finish alone and one with the world effects alone. The two existing cases should keep their arguments, labels and meaning.

BM_LevelFrameEffects reduces its argument to one flag, `on`, which is `state.range(0) != 0`. When the flag is false, a single block does two unrelated things. It puts every RopeRenderer on one sample per segment with no end cuts, and it disables every fx::Pulse and fx::WorldFeedback. The difference between the two registered cases is therefore the cost of the whole look. If that cost grows, I have to change the benchmark by hand to learn whether the rope or the effects caused it.

The two halves are already separate loops over separate component types, so the setup can be split without touching anything else. What is missing is a way to ask for them separately. I could register two more benchmarks, but each would repeat the setup and the frame loop, and the results would no longer stand under one name. A second argument with one flag per half would also work, but it would change the names of the existing cases, and any saved results compared by name would lose their match. I prefer to keep the one argument and let it pick a row from a small table that holds the label and the two flags.

The order of the rows matters. Row 0 has both halves off with the label "effects off", and row 1 has both on with the label "effects on", so those two arguments do what they do today. Argument 2 shows the difference best. Under the present lines it would count as non-zero, leave everything on and carry the label "effects on", so it would only repeat argument 1. With the table it keeps the rope's finish, disables the pulse and the listener, and reads "rope finish only". Argument 3 is the reverse: the ropes go back to bare particles, the effects stay enabled, and the label is "world effects only".

The argument now indexes an array, so a value without a row would read past its end. The values come only from the registration beside the function, which asks for 0 to 3, and the table has exactly four rows. A bounds check would guard against a case that the registration does not produce, so I leave it out. Whoever adds a row also has to add its argument. The comment above the function needs new wording too, because it describes the look as being switched off only as a whole.

The two single-part timings need not add up exactly to the full difference, since noise and shared work blur such sums. The rope's share is probably mostly the end cuts, because RopeRenderer lays out its tube only when something asks for it, and a headless run draws nothing. There is no result value for a test to assert here. What should be checked is that four cases are listed, that each carries its own label, and that each flag governs only its own loops.

@@ -71,30 +71,47 @@
 BENCHMARK_CAPTURE(BM_LevelFrame, Level29, std::string("Level29"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LevelFrame, Level30, std::string("Level30"))->Unit(benchmark::kMicrosecond);
 
-// The same frame with the world effects and the rope's finish switched off
-// (tubes through the bare particles, no end cuts, no pulse, no listener),
-// side by side with the shipped look: what the look costs headless.
+// What BM_LevelFrameEffects leaves of the shipped look, by its argument.
+struct EffectsLook {
+    const char* label;
+    bool ropeFinish;    // off: tubes through the bare particles, no end cuts
+    bool worldEffects;  // off: no pulse, no listener
+};
+constexpr EffectsLook kEffectsLooks[] = {
+    {"effects off", false, false},
+    {"effects on", true, true},
+    {"rope finish only", true, false},
+    {"world effects only", false, true},
+};
+
+// The same frame with the world effects and the rope's finish switched off,
+// together and one at a time, side by side with the shipped look: what the
+// look costs headless, and which half of it costs that.
 void BM_LevelFrameEffects(benchmark::State& state, const std::string& level) {
     ShippedGame game(level);
-    const bool on = state.range(0) != 0;
+    const EffectsLook& look = kEffectsLooks[state.range(0)];
     World& world = World::Get();
-    if (!on) {
+    if (!look.ropeFinish) {
         for (rope::RopeRenderer* r : world.FindObjectsOfType<rope::RopeRenderer>()) {
             r->samplesPerSegment = 1;
             r->endsInSurfaces = false;
         }
+    }
+    if (!look.worldEffects) {
         for (fx::Pulse* p : world.FindObjectsOfType<fx::Pulse>())
             p->SetEnabled(false);
         for (fx::WorldFeedback* f : world.FindObjectsOfType<fx::WorldFeedback>())
             f->SetEnabled(false);
     }
-    state.SetLabel(on ? "effects on" : "effects off");
+    state.SetLabel(look.label);
     for (auto _ : state)
         game.runtime->Frame();
 }
 BENCHMARK_CAPTURE(BM_LevelFrameEffects, Level01, std::string("Level01"))
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMicrosecond);
 
 // A ball sticking in play, every frame: its squash and burst on top of the frame.
